Scenario scripts give errors that say a line is wrong but not what would be right. A wrong word count does not show how the command is written, a bad number does not give the accepted range, an unknown command does not name the valid ones, and a missing gauge gives no clue about what the panel holds. Worse, a scenario whose reading fails partway ends as if it were complete. Make these messages tell the script's author what is expected, keep their present wording at the start, and report a failed read as an error with file and line.

The people who read these messages are writing a scenario by hand, and they normally have the script open at the line that failed. The prefix that `fail` puts in front of each message already takes them to that line. What they lack is the next step, because each message except the "expected shown or hidden" one states a verdict and stops there. To find the right form they have to look up the command list somewhere else.

The word count is the simplest case. `need` throws "wrong number of words for 'click'" when the count falls outside `lo` and `hi`, and that is the whole text. For the input `click 10 20` the author learns neither that a gauge reference comes first nor how it is spelled. With the new lines the same input gives "wrong number of words for 'click' (usage: click MODULE!GAUGE X Y)", which shows the missing word directly.

The `integer` lambda merges two failures into one text: the word does not parse, or it parses but lies outside the bounds. The line `set 0 5` therefore ends in "bad number '0'", which is puzzling because 0 is a perfectly good number. The cause is the lower bound of 1 for the token, which the message never mentions. The new text is "bad number '0': expected a whole number from 1 to 4294967295 (usage: set TOKEN VALUE)".

I considered separate texts for "not an integer" and "out of range", but I decide against them. `parse_integer` returns an empty result on failure, and a number with far too many digits probably ends up there as well. Calling such a word "not a whole number" would be false. One sentence that gives both the kind of number and its bounds is correct for each of these failures, and it needs no knowledge of why the parse failed.

I also considered passing an argument name to `integer`, so that the message could say "for TOKEN". That would touch each call that reads an integer, only to repeat what the usage text already shows. The quoted word together with the usage text is enough to find the culprit in lines this short. Keeping the signature of `integer` also means that its callers and their bounds stay as they are.

The usage texts need one home, so I put them in a small table, `kCommands`, with a name and a usage string for each command. `usage_note` looks up the current command and returns the parenthesised part, or an empty string if there is no entry. The alternative is to hand a usage string to each `need` call, but then the number errors would need the same string a second time. The unknown-command error also needs the names, and a table serves all three.

The cost of the table is that it stands beside the chain of command branches and can drift from it. A new command that is missing from the table would still run, but its errors would carry no usage and the list of valid names would omit it. I accept that, because the failure is mild and the comment on the table says what it mirrors. Turning the whole dispatch into a table would be a much larger change than better messages justify.

The plain-number check exists twice, once for the value of `set` and once for `ticks`, with the same text built by hand each time. Both need the usage text now, so I move the check into a `number` lambda next to `integer`. For `ticks soon` the message goes from "not a number: 'soon'" to "not a number: 'soon' (usage: ticks N)". Values that parse reach `set` and `advance_ticks` as before, and the packed-code path for a "0x" value still goes through `integer`.

The gauge reference deserves more than a usage text. Today a reference without '!' gets the same "no gauge" error as a misspelled one, and the comment above the lambda says so openly. These are different mistakes: one is a wrong form, the other a wrong name. The wrong form now ends in "expected MODULE!GAUGE". That makes the old comment false, so the comment changes along with the code.

For a wrong name, the panel's own configuration holds the answer. `gauge_hint` walks the placements of all windows. Suppose the panel places only `Asi` and `Altimeter` from `FlightInstruments`. Then `click FlightInstruments!Asx 10 10` gives "no gauge 'FlightInstruments!Asx' on the panel: module 'FlightInstruments' has Altimeter, Asi", where today it stops after "on the panel". If no placement uses the module, the hint lists the modules that are placed instead, and a panel without placements is described as having no gauges. Listing one module's gauges rather than all of them keeps the message readable on a full panel.

The same gauge may be placed more than once, since the lookup is documented to return the first placement. A plain list would then repeat names, so I collect them in a `std::set`, which also gives a stable alphabetical order. I read the configuration rather than the placed gauge objects because the module and gauge names are plain strings there, with no pointers to follow. The panel promises to place every configured gauge, so both views should agree.

An unknown command now ends with the valid names from the table. A typing slip such as `clik` gives "unknown command 'clik': expected one of click, click-window, drag" and so on through `window`. With twelve names the list still fits in one message. Guessing the nearest name would be shorter, but it needs a distance measure and can guess wrong, while the full list is always right.

The fault in `run_stream` is of another kind, because no message appears at all. The loop ends when `std::getline` fails, and it fails both at the end of the input and on a read error. The second case passes for a finished scenario, so the remaining steps are silently skipped. On some systems a folder opens as a file and fails only on the first read, which then looks like an empty script. Checking `in.bad()` after the loop separates the two, because reaching the end does not set that bit. The error carries the number of the line that could not be read, so `n` has to outlive the loop. The steps before it have already run, which is also how a faulty line behaves.

I keep each existing text unchanged at the start of its message and put the new detail after it, so anything that searches for the old wording still finds it. Only a comparison with a complete message would notice, and whether a test does that still has to be checked. New tests should pin the bounds for `set 0 5`, the usage text for a short `click`, and the three gauge cases of missing '!', known module and unknown module. They should also use a stream buffer that throws on its second read and expect an error rather than a normal return, plus an ordinary script without a final newline that still runs to its end.

@@ -10,12 +10,66 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include "host/parse.h"
 
 namespace host {
+namespace {
+
+// One entry for each command of run_line, for error messages. A word in square brackets is
+// optional.
+struct CommandUsage {
+  const char* name;
+  const char* usage;
+};
+constexpr CommandUsage kCommands[] = {
+    {"set", "set TOKEN VALUE"},
+    {"ticks", "ticks N"},
+    {"frame", "frame [N]"},
+    {"select", "select ID"},
+    {"window", "window IDENT shown|hidden"},
+    {"click", "click MODULE!GAUGE X Y"},
+    {"press", "press MODULE!GAUGE X Y"},
+    {"click-window", "click-window IDENT X Y"},
+    {"press-window", "press-window IDENT X Y"},
+    {"repeat", "repeat [N]"},
+    {"drag", "drag X Y"},
+    {"release", "release"},
+};
+
+// The end of an error message that shows how cmd is written; empty for an unknown command.
+std::string usage_note(const std::string& cmd) {
+  for (const CommandUsage& c : kCommands)
+    if (cmd == c.name) return std::string(" (usage: ") + c.usage + ")";
+  return "";
+}
+
+// The names in one string with commas between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the panel has in place of a gauge that was not found: the gauges of the module if any are
+// placed, else the modules that are.
+std::string gauge_hint(const PanelConfig& config, const std::string& module) {
+  std::set<std::string> modules, gauges;
+  for (const WindowConfig& window : config.windows) {
+    for (const GaugePlacement& placement : window.gauges) {
+      modules.insert(placement.module);
+      if (placement.module == module) gauges.insert(placement.gauge);
+    }
+  }
+  if (modules.empty()) return "it has no gauges";
+  if (gauges.empty()) return "its modules are " + joined(modules);
+  return "module '" + module + "' has " + joined(gauges);
+}
+
+}  // namespace
 
 void PanelScenario::run_file(const std::string& path) {
   std::ifstream in(path);
@@ -25,7 +79,11 @@
 
 void PanelScenario::run_stream(std::istream& in, const std::string& source) {
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) run_line(line, source, n);
+  int n = 1;
+  for (; std::getline(in, line); ++n) run_line(line, source, n);
+  // getline stops on a failed read as well as at the end of the input. A failed read must not pass
+  // for a finished scenario.
+  if (in.bad()) throw HostError(source + ":" + std::to_string(n) + ": cannot read scenario");
 }
 
 void PanelScenario::run_line(const std::string& line, const std::string& source, int line_number) {
@@ -39,25 +97,35 @@
   const std::string& cmd = w[0];
   auto fail = [&](const std::string& why) { return HostError(where + why); };
   auto need = [&](std::size_t lo, std::size_t hi) {
-    if (w.size() < lo || w.size() > hi) throw fail("wrong number of words for '" + cmd + "'");
+    if (w.size() < lo || w.size() > hi)
+      throw fail("wrong number of words for '" + cmd + "'" + usage_note(cmd));
   };
   auto integer = [&](const std::string& text, long long lo, long long hi) {
     const auto v = parse_integer(text);
-    if (!v || *v < lo || *v > hi) throw fail("bad number '" + text + "'");
+    if (!v || *v < lo || *v > hi)
+      throw fail("bad number '" + text + "': expected a whole number from " + std::to_string(lo) +
+                 " to " + std::to_string(hi) + usage_note(cmd));
+    return *v;
+  };
+  auto number = [&](const std::string& text) {
+    const auto v = parse_number(text);
+    if (!v) throw fail("not a number: '" + text + "'" + usage_note(cmd));
     return *v;
   };
   auto point = [&](std::size_t i) {
     return std::pair{static_cast<int>(integer(w[i], -100000, 100000)),
                      static_cast<int>(integer(w[i + 1], -100000, 100000))};
   };
-  // The reference splits at the first '!'. A reference without '!' gets the same "no gauge" error
-  // as an unknown one.
+  // The reference splits at the first '!'. The "no gauge" error gives the expected form for a
+  // reference without '!', and what the panel has for an unknown one.
   auto gauge_named = [&](const std::string& ref) -> PlacedGauge& {
     const auto bang = ref.find('!');
-    PlacedGauge* g = bang == std::string::npos
-                         ? nullptr
-                         : panel_.find(ref.substr(0, bang), ref.substr(bang + 1));
-    if (!g) throw fail("no gauge '" + ref + "' on the panel");
+    if (bang == std::string::npos)
+      throw fail("no gauge '" + ref + "' on the panel: expected MODULE!GAUGE");
+    const std::string module = ref.substr(0, bang);
+    PlacedGauge* g = panel_.find(module, ref.substr(bang + 1));
+    if (!g)
+      throw fail("no gauge '" + ref + "' on the panel: " + gauge_hint(panel_.config(), module));
     return *g;
   };
   // Only the four-word press and click commands call this, so w[1] to w[3] exist.
@@ -76,15 +144,11 @@
         panel_.host().sim().set_code(token,
                                      static_cast<std::uint32_t>(integer(w[2], 0, 0xFFFFFFFF)));
       } else {
-        const auto v = parse_number(w[2]);
-        if (!v) throw fail("not a number: '" + w[2] + "'");
-        panel_.host().sim().set(token, *v);
+        panel_.host().sim().set(token, number(w[2]));
       }
     } else if (cmd == "ticks") {
       need(2, 2);
-      const auto v = parse_number(w[1]);
-      if (!v) throw fail("not a number: '" + w[1] + "'");
-      panel_.host().sim().advance_ticks(*v);
+      panel_.host().sim().advance_ticks(number(w[1]));
     } else if (cmd == "frame") {
       need(1, 2);
       // "frame 0" is accepted and updates nothing.
@@ -135,7 +199,9 @@
       need(1, 1);
       panel_.release();
     } else {
-      throw fail("unknown command '" + cmd + "'");
+      std::set<std::string> names;
+      for (const CommandUsage& c : kCommands) names.insert(c.name);
+      throw fail("unknown command '" + cmd + "': expected one of " + joined(names));
     }
   } catch (const HostError& e) {
     const std::string msg = e.what();
